Recording the file sequence with ZENTAR_RECORD_SEQUENCE set to a relative directory loses the files, because the path is taken from the test's temporary directory, and the test still passes. A relative directory should start from where the test was launched, and a recording that cannot be written should fail the test.

The fixture's constructor makes `dir.path()` the current directory, and the destructor goes back to `previous`. While the test body runs, every relative path therefore starts inside the temporary directory. `expectFiles` builds its output name as `record`, a slash and `name`, so a relative ZENTAR_RECORD_SEQUENCE is resolved in the wrong place. The stream is also an unnamed temporary whose state nobody looks at, so a failed open or write leaves no trace.

Suppose the variable is `out` and the point is `first`. The present code opens `out/first.SLOTS.BBS` below the temporary directory, where nothing suggests an `out` folder exists. The open fails, the insertion does nothing, and the loop goes on to the next file. With `.` the open succeeds, but the file lands in the temporary directory and is removed along with it. In both cases the maintainer sees a passing test and no new fixtures. With the new lines, a test launched from `/work` writes `/work/out/first.SLOTS.BBS`, and if `/work/out` is missing, the expectation fails and shows that path.

I join the path as `previous / record / name`, because `previous` already holds the directory the destructor returns to. An absolute `record` replaces the left side in `std::filesystem::path`, so absolute directories keep working without a separate branch. Calling `std::filesystem::absolute` inside `expectFiles` would not help, since the current directory has already changed by then. I also leave a missing directory as a failure instead of creating it, so that a mistyped name is noticed. An empty value now means the launch directory, where it used to mean the root.

The stream needs a name so that I can close it before checking it: a full disk may only show when the buffered bytes are written out. I use `EXPECT_TRUE` and not a fatal assertion, so the remaining files are still tried and each failure names its own target. The comparison with the fixtures stays as it is when the variable is unset. Recording is worth trying by hand with an absolute directory, a relative one and a missing one.

@@ -48,6 +48,9 @@
     support::FileAccess files{clock, support::kInitialOpenMode, true,
                               [this](std::string_view line) { messages.emplace_back(line); }};
     CycleRecord cycle;
+    // The directory to record into, as given; null when the files are compared. The
+    // test runs inside `dir`, so a relative one is taken from `previous`, where the
+    // test was started.
     const char* record = std::getenv("ZENTAR_RECORD_SEQUENCE");
 
     FileSequence() { std::filesystem::current_path(dir.path()); }
@@ -72,8 +75,14 @@
         for (const char* file : {"SLOTS.BBS", "SLOTS.ANS", "PLAYERS.DAT", "CYCLE.DAT"}) {
             const std::string name = point + "." + file;
             if (record != nullptr) {
-                std::ofstream(std::string(record) + "/" + name, std::ios::binary)
-                    << readBytes(file);
+                // An absolute `record` replaces `previous` in the joined path.
+                const std::filesystem::path target = previous / record / name;
+                std::ofstream out(target, std::ios::binary);
+                out << readBytes(file);
+                // Closed before the check, so that a failure to write the buffered
+                // bytes out counts too.
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot record " << target;
                 continue;
             }
             EXPECT_EQ(readBytes(file), fixture(name)) << name;
